Two tests in the window suite each write out the same try/catch to check that a call ends in a FloatFault with a particular text. The rule for what counts as the right fault should be stated once and used by both. No check may be dropped or loosened, and a failure for an out-of-range coordinate must still say which value caused it.

PixelsBeyondThirtyTwoBitsAreInvalidOperations and SetWindowReportsTheFault share one shape. Each makes a call inside a try, reports ADD_FAILURE if the call returns, catches FloatFault and compares fault.what() with an expected text by EXPECT_STREQ. Only the call, the expected text and the wording of the "no fault" message differ. The control flow takes up more room than the one call each test is about, and a change to how faults are checked has to be made twice.

I want a small function template, ExpectFault, that takes the call as a callable and the wanted text. It belongs just above the first test that needs it. EXPECT_THROW would be shorter, but it checks only the exception type, and the text is what tells a division by zero from an overflow or an invalid operation. Falling back to it would loosen both tests. A macro could keep the caller's line number, but a template is easier to read and the line can be recovered another way.

The detail to preserve is the value in the failure message. Today the loop streams u after "no fault for ", whereas the window test says just "no fault". A shared function does not know u, so the loop gets a SCOPED_TRACE with the value before it calls ExpectFault. This also improves one case: at present a fault with the wrong text fails in EXPECT_STREQ without naming u, and with the trace it names u too. The trace also carries the line in the loop, which matters because the failure itself is now located inside ExpectFault. The window test makes a single call per case, so it needs no trace; the parameterized test's name probably identifies the case already.

Take u = 2147483647.5. The window maps one pixel per unit with no offset, so XToPixel passes that value to RoundToInt32, which throws FloatFault with kInvalidOperationText. The present catch compares the text and passes, and ExpectFault does the same. If XToPixel returned instead, the present lines would report "no fault for 2147483647.5"; the new ones report "no fault" with a trace reading "u = 2147483647.5". For the window test, a case with x1 and x2 both 5 has zero width, SetWindow should throw, and the text is compared with c.want before and after.

Exceptions of any other type are not caught by either form, so they still escape to the test framework and fail the test. The two EXPECT_EQ lines at the edges of the 32-bit range stay as they are, and so does the list of values. Both lambdas capture by reference and run before ExpectFault returns, so nothing they refer to can go out of scope. No new test is needed, because the two existing tests exercise the shared check with the same inputs as now.

@@ -43,6 +43,18 @@
   EXPECT_EQ(view.YToPixel(501.5), 4);
 }
 
+// Makes the call and expects it to end in a FloatFault whose text is want. EXPECT_THROW would
+// check the type alone, and the text is what tells one kind of fault from another.
+template <class Call>
+void ExpectFault(Call&& call, const char* want) {
+  try {
+    call();
+    ADD_FAILURE() << "no fault";
+  } catch (const FloatFault& fault) {
+    EXPECT_STREQ(fault.what(), want);
+  }
+}
+
 TEST_F(WindowTest, PixelsBeyondThirtyTwoBitsAreInvalidOperations) {
   view.SetWindow(0, 500, 0, 505);
   // The range applies to the rounded value: .4 rounds down to the largest 32-bit integer and
@@ -50,12 +62,8 @@
   EXPECT_EQ(view.XToPixel(2147483647.4), 2147483647);
   EXPECT_EQ(view.XToPixel(-2147483648.0), -2147483647 - 1);
   for (double u : {2147483647.5, -2147483649.0, 1e300, double(HUGE_VAL), double(NAN)}) {
-    try {
-      view.XToPixel(u);
-      ADD_FAILURE() << "no fault for " << u;
-    } catch (const FloatFault& fault) {
-      EXPECT_STREQ(fault.what(), kInvalidOperationText);
-    }
+    SCOPED_TRACE(testing::Message() << "u = " << u);
+    ExpectFault([&] { view.XToPixel(u); }, kInvalidOperationText);
   }
 }
 
@@ -83,12 +91,7 @@
   const WindowFaultCase& c = GetParam();
   TDraw3D view;
   view.SetImageSize(500, 505);
-  try {
-    view.SetWindow(c.x1, c.x2, c.y1, c.y2);
-    ADD_FAILURE() << "no fault";
-  } catch (const FloatFault& fault) {
-    EXPECT_STREQ(fault.what(), c.want);
-  }
+  ExpectFault([&] { view.SetWindow(c.x1, c.x2, c.y1, c.y2); }, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFaultTest, testing::ValuesIn(kWindowFaults),
